Names are cut by counting 16-bit units alone, both when a player or session name is limited for sending and when a received name is copied into a smaller text buffer. If the limit falls in the middle of a surrogate pair, the shortened name ends in half a character, which is invalid UTF-16 and can show as a broken glyph or fail a later conversion. A shortened name should end on a whole character in both cases, even if it comes out one unit shorter. Names that fit, and the packet layout, stay as they are.

Two functions shorten names here, and both do it purely by count. NameUnits walks the text until it meets the terminator or reaches kMaxNameUnits, which is 1023, and returns that count. ReadUnits copies a received name into a caller's buffer and takes the smaller of count and outUnits - 1, so that one unit is left for the terminator. Neither looks at which units lie on either side of the cut.

That is fine as long as every character is one unit, but these are char16_t texts, and a character beyond U+FFFF takes two: a high surrogate in the range D800 to DBFF, then a low one in DC00 to DFFF. When the cut falls between them, the result ends in a lone high surrogate. It is still a terminated array of units, so nothing fails at this point, but strict UTF-16 consumers may reject it and a font has no glyph for it.

On the sending side, take a name of 1022 letters followed by U+1F600, which is D83D DE00. The text is 1024 units long, the loop in NameUnits stops at 1023, and the last unit counted is D83D. WriteInfo writes that count as the length of the name, so the receiver is told to expect the half character too. With the new rule NameUnits returns 1022, and the name ends with its last letter.

On the reading side, take the letters a and b followed by the same character, so count is 4, and a buffer with outUnits of 4. Today n is 3 and the buffer holds a, b, D83D and the terminator. Afterwards n is 2, the terminator goes into the third slot, and the fourth slot is left as the caller had it. This cut matters more in practice, because small buffers are much easier to overrun than 1023 units; the fuzz target, for example, reads names into room for 16.

I want the rule written once, because the two sides hold their text differently: NameUnits has a char16_t pointer, while ReadUnits has little-endian bytes. A small template, WholeCharacters, takes the proposed cut and a callable that gives the unit at an index. It returns the cut, or one less when the unit before it is a high surrogate and the unit after it is a low one. Byte access goes through UnitAt, which UnitsText can use as well, since it already spells out the same le16 conversion. UnitsText copies all the units it is given and cuts nothing, so its result does not change.

A simpler rule would drop any high surrogate that ends up last, without looking at the next unit. I prefer to check both halves, because then a unit is given up only when the cut itself separates a pair. A text that already contains an unpaired surrogate is malformed before it gets here, and repairing it is a different job with its own choices, such as a replacement character. For the same reason a name that is not shortened passes through exactly as it came, whatever units it holds.

Looking past the cut needs care about what may be read. In NameUnits the rule applies only once n has reached kMaxNameUnits, which means that all 1023 units before it are non-zero. The unit at index 1023 is therefore at worst the terminator of a terminated text, and it is read only when the unit before it is a high surrogate. In ReadUnits the rule applies only when count is greater than outUnits - 1, so the unit at index outUnits - 1 is one of those that were sent.

The smallest buffers also work out. With outUnits of 1 the cut is 0, WholeCharacters returns 0 before it looks at any unit, and the result is an empty terminated string as today. With outUnits of 2 and a name that starts with a surrogate pair, the cut goes from 1 to 0, so the caller gets an empty string in place of half a character. I think that is the right answer for a buffer that cannot hold the first character.

The layout on the wire does not move. The count written before the name is simply 1022 in place of 1023 in the affected case, which is within the same limit, so an older peer can take it. The peer code also uses NameUnits when it stores the local player name and the session name, so both get the same clean ending without any change there. The comments on the cut have to mention the pair, since the present example of 10 units into room for 4 gives 3 only when the third unit does not start a pair that the cut would split.

Tests should pin down both examples above. They should also check that 1023 units ending in a complete pair still give 1023, that a long name of plain letters still gives 1023, and that a name which fits its buffer exactly keeps a final pair. A high surrogate before the cut that is followed by an ordinary letter should stay, because that shows the rule reacts to a split pair and not to a surrogate as such.

@@ -4,6 +4,8 @@
  * as a field breaks a limit. What they hand back points into the caller's buffer, so that buffer
  * must outlive the decoded result. The Writer and WriteInfo append fields in the order that the
  * decoders read them, so a change to one side needs the matching change to the other.
+ * Names are UTF-16. Where one is too long for the wire or for the caller's buffer, the cut falls
+ * between characters and does not split a surrogate pair.
  */
 #include "Platform/dplay8/DPlay8Wire.h"
 
@@ -14,6 +16,25 @@
 namespace dp8wire {
 
 namespace {
+
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one; neither half
+// stands for anything alone.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// One unit of a name in travelling form.
+char16_t UnitAt(const uint8_t* units, size_t i) { return static_cast<char16_t>(le16(units + 2 * i)); }
+
+// How many units to keep of a text that has to end after `cut` of them: `cut` itself, or one less
+// when it falls between the halves of a surrogate pair. unitAt(i) gives the unit at index i; index
+// `cut` is asked for only when the unit before it is a high surrogate.
+template <class UnitSource>
+size_t WholeCharacters(size_t cut, UnitSource unitAt) {
+  if (cut == 0) return 0;
+  if (!IsHighSurrogate(unitAt(cut - 1))) return cut;
+  return IsLowSurrogate(unitAt(cut)) ? cut - 1 : cut;
+}
 
 // The wire's own compound fields over the shared cursor: a GUID and a player's information.
 bool ReadGuid(ByteReader& r, GUID* g) {
@@ -176,10 +197,15 @@
   uint16_t n = 0;
   if (text == nullptr) return 0;
   while (n < kMaxNameUnits && text[n] != 0) ++n;
-  return n;
+  // The terminator came first, so nothing is cut.
+  if (n < kMaxNameUnits) return n;
+  // No terminator so far, so text[n] still belongs to the text or is its terminator.
+  return static_cast<uint16_t>(WholeCharacters(n, [text](size_t i) { return text[i]; }));
 }
 
 void WriteInfo(Writer& w, const char16_t* name, const void* data, uint16_t dataSize) {
+  // A name over the limit is cut after its last whole character: 1022 units travel when the 1023rd
+  // is the first half of a pair.
   uint16_t units = NameUnits(name);
   // A block over the limit is dropped whole, not cut: 1025 bytes travel as 0.
   if (dataSize > kMaxInfoData || data == nullptr) dataSize = 0;
@@ -192,15 +218,18 @@
 void ReadUnits(const uint8_t* units, uint16_t count, char16_t* out, size_t outUnits) {
   // Without this, outUnits - 1 would wrap around to a huge size.
   if (outUnits == 0) return;
-  // One unit is kept for the terminator: 10 units into room for 4 copies 3.
-  size_t n = count < outUnits - 1 ? count : outUnits - 1;
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(le16(units + 2 * i));
+  // One unit is kept for the terminator: 10 units into room for 4 copies 3, or 2 when the third
+  // and fourth are a surrogate pair.
+  const size_t room = outUnits - 1;
+  size_t n = count;
+  if (n > room) n = WholeCharacters(room, [units](size_t i) { return UnitAt(units, i); });
+  for (size_t i = 0; i < n; ++i) out[i] = UnitAt(units, i);
   out[n] = 0;
 }
 
 std::u16string UnitsText(const uint8_t* units, uint16_t count) {
   std::u16string text(count, u'\0');
-  for (uint16_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(le16(units + 2 * i));
+  for (uint16_t i = 0; i < count; ++i) text[i] = UnitAt(units, i);
   return text;
 }
 
